When a command goes wrong, a bench meter often queues more than one error, but `CheckErrors` reads a single `SYST:ERR?` answer and reports only that one. The user never learns about the others, and they stay in the queue, where the next checked command on the same connection gets blamed for them. A failed check should report the errors the meter has queued, oldest first, and leave the queue empty as far as the meter cooperates. The first error must be reported even if the later ones cannot be read, except on a stop, and a single error should read as today.

`CheckErrors` sends `SYST:ERR?` once, checks that the answer is a number followed by a comma, and throws through `Fail` if the number is not zero. The error queue hands out one entry per query, though, and `SYST:ERR?` removes only the oldest. Whatever stands behind it remains in the meter when the exception leaves the function.

That has two consequences. The first is a poor diagnosis: one bad line can easily produce a rejected value and then a settings conflict, and the user sees only the first half. The second is worse, because it produces a false statement. The message names `After`, the line that was just sent. If a caller catches the error and sends another command on the same connection, the leftover entry is the next answer to `SYST:ERR?` and is reported as the fault of a command that may have worked.

Suppose the queue holds `-222,"Data out of range"` and `-221,"Settings conflict"` after `ROUT:CLOS (@3)`. Today the exception says that the meter reports the error `-222,"Data out of range"` after `ROUT:CLOS (@3)`. If a harmless `ROUT:CLOS (@1)` follows, its check receives the `-221` entry and blames that line. With the queue read to its end, the first exception says "it reports the errors" and gives both texts, separated by a semicolon. The second check then gets the zero report and returns.

The simplest alternative is to send `*CLS` after the first error. `Open` already does that for errors an earlier session left behind, and it would stop the wrong blame. It would also throw away the very information the user needs, so I want clearing only as a last resort. A query that returns the whole queue at once is another possibility, but I cannot assume that each meter answers it, whereas `SYST:ERR?` is already relied upon here.

So I keep asking until the code is zero. The first answer must behave exactly as it does now: a zero code returns after one query, and an answer that is no report fails with the present text. Parsing moves into `ParseReport`, which applies the same two conditions, an integer before the first comma and the comma itself. A small lambda in `CheckErrors` combines the query, the parsing and that failure, so the first and the later answers go through the same check.

A loop that trusts the meter to reach zero needs a limit. Some instruments may show their last error without removing it, and then the loop would never end. I set `MaxReports` to 32, counting the first report, which should exceed what a bench meter usually keeps. There is also a time limit: once `FTimeout` has passed since the first error, no further report is requested. A query begun just before that moment can still wait its own timeout, so the extra reading is bounded by roughly two timeouts.

When either limit is reached, the entries still in the queue must not be left for the next command. That is where `*CLS` belongs, and the message then says that the queue had not ended after so many reports and was cleared. Since the line is now sent from two places, I give it a name, `ClearStatus`, and use it in `Open` too. What `Open` sends does not change.

The follow-up queries can fail in ways that the single query could not. The meter may report its first error and then go silent, close the connection or answer garbage. If that second failure escaped, it would hide the error we already hold, which would be a step back from today. I therefore catch `TScpiError` around the follow-up reading and append its message to the report, so the user reads the meter's complaint first and the reason why the rest is missing after it. In that case entries may remain in the meter, and I accept that, because a connection in that state probably would not take a clearing command either.

A stop is different. `TScpiCancelled` derives from `TScpiError`, so a plain catch would turn Ctrl+C into a meter fault, while the trim distinguishes the two. I rethrow it before the general handler. This does shift one case: if a stop arrives after the first error has been read but before the queue is empty, the caller gets `TScpiCancelled` instead of the error. The user asked to stop, and `Cancel` promises that nothing more is sent to the meter, so I think that is the right outcome.

The message needs care because its text may be matched elsewhere. With one entry the wording stays "it reports the error", then the answer, then the line it followed. With several different entries it becomes "errors" and joins them in the order in which the meter gave them. Order matters, since the oldest is normally the cause and the later ones follow from it.

Identical reports are named once. A meter that repeats the same entry would otherwise produce thirty-two copies of one sentence. For example, if each query answers `-113,"Undefined header"`, today's message names it once. The new message begins with the same sentence, then adds that the queue had not ended after 32 reports and was cleared. `TErrorList` counts the reports separately from the distinct texts, so naming a repeat once does not defeat the limit.

A long queue of different errors could also flood the terminal. I name the first eight and add how many more there were: ten different reports give eight texts and "and 2 more". The answers themselves should still be available in the verbose log, because the header says that received lines are logged there.

The signature and the exception type for a meter error stay the same, so callers of `Command` and `Configure` need no change. What they can notice is extra `SYST:ERR?` traffic after an error, the longer message, and a longer wait if the meter goes silent after its first report. A command that leaves no error costs the same single query as before.

Tests should pin down several cases. Two queued errors must both appear in order, and the following good command must pass. A single error must keep its present sentence. A meter that repeats one report for ever must end after 32 reports with `*CLS` sent. A connection that closes after the first error must still yield that error, and a stop during the follow-up reading must surface as `TScpiCancelled`.

@@ -8,12 +8,14 @@
 #include <QScopeGuard>
 #include <QSerialPort>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <linux/usb/tmc.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <cerrno>
@@ -27,6 +29,17 @@
 
 namespace {
 
+// Clears the meter's status and its error queue.
+constexpr char ClearStatus[] = "*CLS";
+
+// The most reports read from the error queue after one line. A meter that
+// has more to say probably shows its last error without taking it off the
+// queue, and would never come to an end.
+constexpr int MaxReports = 32;
+
+// The most errors one message names; it counts the others.
+constexpr int MaxNamed = 8;
+
 QString Seconds(std::chrono::milliseconds Timeout)
 {
     return QString::number(static_cast<double>(Timeout.count()) / 1000.0, 'g', 4) + " s";
@@ -52,6 +65,54 @@
 }
 
 QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// One answer to SYST:ERR?.
+struct TErrorReport {
+    int Code = 0; // 0: the queue is empty
+    QString Text; // the meter's own words, the code included
+};
+
+// The report in Answer, or nullopt when it is none: a code, a comma and
+// the meter's description.
+std::optional<TErrorReport> ParseReport(const QString &Answer)
+{
+    TErrorReport Report;
+    Report.Text = Answer.trimmed();
+    bool Ok = false;
+    Report.Code = Report.Text.section(',', 0, 0).toInt(&Ok);
+    if (!Ok || !Report.Text.contains(','))
+        return std::nullopt;
+    return Report;
+}
+
+// The errors read from the queue after one line, oldest first.
+class TErrorList {
+public:
+    // A report that comes again counts, but is named only once.
+    void Add(const TErrorReport &Report)
+    {
+        ++FCount;
+        if (!FTexts.contains(Report.Text))
+            FTexts.append(Report.Text);
+    }
+
+    int Count() const { return FCount; }
+    bool Full() const { return FCount >= MaxReports; }
+
+    // What to tell the user, After being the line that was sent.
+    QString Message(const QString &After) const
+    {
+        const QString Noun = FTexts.size() == 1 ? "error" : "errors";
+        QString Named = FTexts.mid(0, MaxNamed).join("; ");
+        if (FTexts.size() > MaxNamed)
+            Named += QString(" and %1 more").arg(FTexts.size() - MaxNamed);
+        return QString("it reports the %1 %2 after \"%3\".").arg(Noun, Named, After);
+    }
+
+private:
+    QStringList FTexts;
+    int FCount = 0;
+};
 
 } // namespace
 
@@ -121,7 +182,7 @@
     Watch();
     // A real meter's error queue outlives the connection: an error an
     // earlier session left there would be taken for one of ours.
-    Write("*CLS");
+    Write(ClearStatus);
 }
 
 void TScpiMeter::OpenTcp()
@@ -355,14 +416,43 @@
 
 void TScpiMeter::CheckErrors(const QString &After)
 {
-    const QString Answer = Query("SYST:ERR?").trimmed();
-    bool Ok = false;
-    const int Code = Answer.section(',', 0, 0).toInt(&Ok);
-    if (!Ok || !Answer.contains(','))
-        Fail(QString("the answer to \"SYST:ERR?\" after \"%1\" is no error report: %2.")
-                 .arg(After, Quoted(Answer.toLatin1())));
-    if (Code != 0)
-        Fail(QString("it reports the error %1 after \"%2\".").arg(Answer, After));
+    const auto Ask = [this, &After] {
+        const QString Answer = Query("SYST:ERR?");
+        const std::optional<TErrorReport> Report = ParseReport(Answer);
+        if (!Report)
+            Fail(QString("the answer to \"SYST:ERR?\" after \"%1\" is no error report: %2.")
+                     .arg(After, Quoted(Answer.trimmed().toLatin1())));
+        return *Report;
+    };
+    const TErrorReport First = Ask();
+    if (First.Code == 0)
+        return;
+
+    // Each query takes one error off the queue. Those behind the first
+    // belong to the same line: left there, they would be taken for errors
+    // of the next one.
+    TErrorList Errors;
+    Errors.Add(First);
+    QString Rest;
+    const Clock::time_point Deadline = Clock::now() + FTimeout;
+    try {
+        for (TErrorReport Next = Ask(); Next.Code != 0; Next = Ask()) {
+            Errors.Add(Next);
+            if (Errors.Full() || Clock::now() >= Deadline) {
+                Write(ClearStatus);
+                Rest = QString(" Its error queue had not ended after %1 reports and was cleared.")
+                           .arg(Errors.Count());
+                break;
+            }
+        }
+    } catch (const TScpiCancelled &) {
+        // A stop stays a stop, whatever the meter reported.
+        throw;
+    } catch (const TScpiError &Error) {
+        // The errors already read matter more than why no more came.
+        Rest = " Its error queue was not read to the end: " + Error.Message();
+    }
+    Fail(Errors.Message(After) + Rest);
 }
 
 void TScpiMeter::Configure(Function Of, double Range)
